When a statement fails, the SqliteError carries only SQLite's own message, such as "table a already exists" or a complaint about an index out of range. It does not say which SQL was involved, and for a schema script of several statements there is no hint which one broke. Errors from preparing, binding, stepping and executing should also show the SQL concerned, shortened to a readable single line, and a failed bind should give the parameter's index. Result codes must stay as they are. Messages about a damaged file must keep their present text.

Every failure in a prepare, a bind or a step ends in fail, which takes the connection and a result code and throws a SqliteError built from sqlite3_errmsg. execute has its own path: it copies the message that sqlite3_exec hands back and throws that. In both cases the text is exactly what SQLite says, and SQLite usually describes the fault without quoting the statement. Someone who reads "UNIQUE constraint failed" or an out-of-range message has to guess which of the program's statements was running.

The gap is widest in execute, because it accepts several statements in one string. The history store calls db.execute(migrations[step]) in a loop, and a migration probably holds more than one statement. sqlite3_exec stops at the first statement that fails, but it does not tell its caller where in the script that was. Adding the script's text to the message would therefore mostly show its first statement, which may well have succeeded.

The SQL is at hand in each of these places. The constructor has sql.text, and a prepared statement gives its source back through sqlite3_sql, so SqliteStatement needs no new member and the header can stay as it is. I pass the SQL to check and fail as a plain const char*, and only fail turns it into message text. Building a string before each check would cost an allocation on every successful bind, for something that is needed only on failure.

Showing SQL in an error raises the question of whether user data can leak into it. It cannot come in through this route, because SqlText has a consteval constructor and so takes only compile-time constants, while outside values are bound separately. sqlite3_sql returns the text with its placeholders, unlike sqlite3_expanded_sql, which would fill in the bound values. I use the former for that reason, and the bind error names the parameter's index but not the value that was being bound.

The SQL in this program is partly written as multi-line raw strings, so printing it verbatim would spread an error over many lines. excerpt collapses each run of spaces, tabs and line breaks to one space and drops leading white space. Once the line holds 120 bytes and more text follows, it stops and appends three dots. A cut at a fixed byte could split a multi-byte character, so it waits until the next byte is not a UTF-8 continuation byte. Collapsing also affects white space inside a quoted literal, which is acceptable because the excerpt is only read and never run.

Damage needs separate treatment. The integrity check stores error.what() as its damage text when isDamage() is true, and that text probably reaches a person or a report. In that case the file is at fault and the statement is incidental, since almost any query could have run into it. fail therefore builds the plain error first, with the same code and message as today, and throws it unchanged if isDamage() holds. Otherwise it throws a second SqliteError with the same extended code and the longer text.

For execute I replace sqlite3_exec with a loop over sqlite3_prepare_v2, whose tail pointer marks where the next statement begins. An alternative is to keep sqlite3_exec and guess the failing statement afterwards, but that would mean splitting SQL on semicolons by hand, which goes wrong on triggers and quoted text. The loop keeps what a caller relies on: statements run in order, rows are stepped through and ignored, and the first failure ends the run with the earlier statements already carried out. A remainder of only white space or a comment yields a null statement, which must be skipped, because stepping a null statement is an error.

The raw statement in that loop needs an owner, since check and fail throw. SqliteStatement cannot serve, because its constructor wants an SqlText and the remainder of a script is a runtime pointer. A std::unique_ptr with sqlite3_finalize as its deleter covers success and failure alike. The order is safe too: fail has copied both the message and the excerpt into the exception before unwinding finalizes the statement.

Take execute with "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database. Today the second statement fails and the error reads "table a already exists", which fits either half of the script. With the loop, the first statement is prepared and stepped, rest moves past its semicolon, and preparing the second one fails. The error then reads "table a already exists, in: CREATE TABLE a (y);". The code is still the one from sqlite3_extended_errcode, and the first table exists in both cases.

For a bind, take the statement "SELECT ?1" and a call to bind with index 2. The present text is SQLite's range message alone. The new text is that message followed by ", parameter 2 of: SELECT ?1". Index 0 is also a plausible mistake, since SQLite counts parameters from 1, so the parameter argument is a std::optional<int> and 0 is not used to mean that there is none.

One imprecision remains when a prepare fails inside a script. No statement exists then, so sqlite3_sql has nothing to return, and the excerpt is taken from rest. It starts at the failing statement but may run on into the next one until the 120-byte cut. I accept that, because the start is what identifies the statement, and I would rather not depend on where the tail pointer lands after a parse error.

Tests should pin down the failing second statement of a script, with the first one's effect still in place, and a script that ends in a comment and succeeds. They should also cover a bind at index 0 and one past the last parameter, a long multi-line statement that comes out as one shortened line, and a file that is not a database, whose message must stay free of SQL. Any caller that compares the complete what() text of an ordinary failure would notice the difference, so that still has to be checked; code() and extendedCode() give the same values as before.

@@ -10,17 +10,45 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zindra {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// A statement's text on one line for an error message, cut short once the line holds 120 bytes.
+// SqlText takes compile-time constants only and values are bound apart from it, so no outside text
+// can show up here.
+std::string excerpt(const char* sql) {
+  constexpr std::size_t limit = 120;
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (*sql == ' ' || *sql == '\n' || *sql == '\t' || *sql == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    if (line.size() >= limit && (*sql & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+// Throws SQLite's message followed by the SQL it concerns and, for a bind, the parameter's index.
+[[noreturn]] void fail(sqlite3* db, int code, const char* sql, std::optional<int> parameter = std::nullopt) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(db ? sqlite3_extended_errcode(db) : code, message ? message : sqlite3_errstr(code));
-}
-
-void check(sqlite3* db, int code) {
-  if (code != SQLITE_OK) fail(db, code);
+  SqliteError error(db ? sqlite3_extended_errcode(db) : code, message ? message : sqlite3_errstr(code));
+  // Damage lies in the file and not in the statement that came upon it, so its text stays bare.
+  if (!sql || error.isDamage()) throw error;
+  std::string place = parameter ? ", parameter " + std::to_string(*parameter) + " of: " : ", in: ";
+  throw SqliteError(error.extendedCode(), error.what() + place + excerpt(sql));
+}
+
+void check(sqlite3* db, int code, const char* sql, std::optional<int> parameter = std::nullopt) {
+  if (code != SQLITE_OK) fail(db, code, sql, parameter);
 }
 
 }  // namespace
@@ -32,24 +60,25 @@
 SqliteStatement::SqliteStatement(sqlite3* db, SqlText sql) : db_(db) {
   // A failed prepare leaves statement_ null, so throwing from here leaks nothing although the
   // destructor will not run.
-  check(db_, sqlite3_prepare_v2(db_, sql.text, -1, &statement_, nullptr));
+  check(db_, sqlite3_prepare_v2(db_, sql.text, -1, &statement_, nullptr), sql.text);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's text may go away before step.
-  check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+        sqlite3_sql(statement_), index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(statement_, index, value));
+  check(db_, sqlite3_bind_int64(statement_, index, value), sqlite3_sql(statement_), index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(statement_, index, value));
+  check(db_, sqlite3_bind_double(statement_, index, value), sqlite3_sql(statement_), index);
   return *this;
 }
 
@@ -57,7 +86,7 @@
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(db_, code);
+  fail(db_, code, sqlite3_sql(statement_));
 }
 
 void SqliteStatement::run() {
@@ -140,12 +169,21 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::execute(SqlText sql) {
-  char* message = nullptr;
-  int code = sqlite3_exec(db_, sql.text, nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(db_), text);
+  // The statements of a script are taken one at a time, so that an error shows the one that failed
+  // and not the start of the script.
+  const char* rest = sql.text;
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    check(db_, sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail), rest);
+    // Finalized on every way out; by then fail has copied the message and the SQL.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    rest = tail;
+    // White space or a comment alone prepares to no statement.
+    if (!prepared) continue;
+    int code = sqlite3_step(prepared);
+    while (code == SQLITE_ROW) code = sqlite3_step(prepared);
+    if (code != SQLITE_DONE) fail(db_, code, sqlite3_sql(prepared));
   }
 }
 
